When the detail page of DrillDownPages is renewed for the same destination, the new page opens at its top, however far down the user had scrolled. The content changed under the reader, who did not ask to go anywhere, so losing the place is disruptive on a long page. A renewed detail page should come up at the vertical scroll position the old one had, or at its end if it is now too short. This should also hold when the pages are hidden during the renewal, or renewed several times in a row. If the keyboard ring has to move to the first control because its own is gone, the page should start at the top, as today.

renewDetail() takes the current page as outgoing, assigns a fresh one from makeDetail() to m_detail and passes both to startTransition() without animation. Afterwards it takes care of the keyboard focus only. Nothing there reads the vertical scroll bar of outgoing, so the new QScrollArea starts at value 0. The budgets screen and the claim ledger screen both call renewDetail(), probably when their data changes, so a user can be thrown back to the top without having pressed anything.

The obvious fix is a single setValue() on the new scroll bar after startTransition(), but I do not trust it. A QScrollBar clamps its value to its range, and the range of a new page follows from the height of content that is not fully laid out yet. Qt settles much of that through posted LayoutRequest events. With an old position of 500 and a range that is still 0 to 0, setValue(500) leaves 0, and nothing repeats the call once the range grows.

So I want a small helper object, owned by the new page, that sets the position whenever rangeChanged fires. Qt emits rangeChanged after the new maximum is stored, so setValue() inside the handler is clamped against the new range. Take an old position of 500: today the renewed page stands at 0. With the helper, a final maximum of 800 gives 500, and a final maximum of 300 gives 300, the end of the shorter page.

The helper must not live on indefinitely. If it still listened while the page stood at 300 and the user then expanded a section, the page would jump to 500 for no visible reason. I therefore end it with a zero-interval timer started by the page's Show event, by which time the posted layout work should have run. Tying the timer to Show rather than to construction also covers pages that are hidden at the moment of renewal: their Show event arrives only when the screen appears, and the position waits until then. This requires creating the helper before startTransition(), which shows the page.

Someone else may scroll the page during that short time, for instance a caller that brings a certain row into view. The helper recognises this through valueChanged: its own calls, and Qt's clamping, always give the smaller of the kept position and the current maximum. Any other value comes from elsewhere, so the helper stops and leaves the page where it was put.

Two renewals in quick succession need care as well. The second one finds an outgoing page whose scroll bar may still read 0 because its layout never settled, and reading that value would lose the place after all. The position is therefore read through a function that first looks for an active helper among the page's children and takes its pending position, and uses the scroll bar's value otherwise. The helper class has no Q_OBJECT macro, so that lookup uses dynamic_cast. A helper that has stopped clears its scroll bar pointer, so it is ignored even if its deferred deletion is still outstanding.

Focus sets one limit. When the kept control is found again, keeping the position suits it. When it is gone, renewDetail() gives the focus to the first control in reading order, which is normally near the top. If leaving.shown is true, the user navigates by the ring, and a page left scrolled down could hide it. In that case I drop the helper and set the scroll bar to 0, which matches the present result. Without a visible ring the reading position matters more, so it stays.

A test should scroll a tall detail page, call renewDetail(), let events run and compare the scroll values. It should repeat this with shorter content, with the pages hidden and shown later, and with two renewals before any events run. One more case should remove the control that shows the ring and expect 0. It is also worth growing the content after a shortened page has settled, and checking that the page does not jump.

@@ -7,6 +7,7 @@
 #include "ui/Palette.h"
 #include "ui/ReadingOrder.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -41,6 +42,65 @@
 private:
     int m_maximumColumnWidth;
     QHBoxLayout *m_row;
+};
+
+// Brings a page made anew to the scroll position of the one it replaces. The
+// scroll range is known only as the layouts settle after the page shows, so
+// the position is set on each change of the range until then. A page
+// scrolled elsewhere meanwhile is left there.
+class ScrollHandover : public QObject {
+public:
+    ScrollHandover(QScrollArea *page, int position)
+        : QObject(page)
+        , m_bar(page->verticalScrollBar())
+        , m_position(position)
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { m_bar->setValue(m_position); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != std::min(m_position, m_bar->maximum()))
+                stop();
+        });
+        page->installEventFilter(this);
+    }
+
+    // Where a page stands, or is still to be brought.
+    static int positionOf(const QScrollArea *page)
+    {
+        for (QObject *child : page->children()) {
+            const auto *handover = dynamic_cast<ScrollHandover *>(child);
+            if (handover && handover->m_bar)
+                return handover->m_position;
+        }
+        return page->verticalScrollBar()->value();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Runs out after the layout events that showing the page posts.
+        if (event->type() == QEvent::Show)
+            startTimer(0);
+        return false;
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        stop();
+    }
+
+private:
+    void stop()
+    {
+        if (!m_bar)
+            return;
+        m_bar->disconnect(this);
+        m_bar = nullptr;
+        deleteLater();
+    }
+
+    // Null once stopped.
+    QScrollBar *m_bar;
+    int m_position;
 };
 
 void setOpacity(QWidget *widget, qreal opacity)
@@ -192,6 +252,8 @@
     const Leaving leaving = leave();
     ScrollablePage *outgoing = m_detail;
     m_detail = makeDetail();
+    // Before the page shows: its Show event tells when the layouts settle.
+    auto *handover = new ScrollHandover(m_detail, ScrollHandover::positionOf(outgoing));
     startTransition(m_detail, outgoing, false);
     if (!leaving.follows)
         return;
@@ -201,6 +263,11 @@
         else
             giveFocus(same, leaving.shown);
         return;
+    }
+    if (leaving.shown) {
+        // The ring goes to the first control: the page starts at its top.
+        delete handover;
+        m_detail->verticalScrollBar()->setValue(0);
     }
     giveFocus(tabStopsInReadingOrder(m_detail).value(0), leaving.shown);
 }
